The stored order of a skin's element texts, switches and positions is written as bare numbers that repeat the group, dial, button and animation counts `Skin` already declares. If one of those counts changes, or the metric table misses an entry, the program still builds and an index can reach the wrong field. A count that disagrees with the stored order, or an incomplete metric table, should stop the build with a message saying which part is wrong. The hand picture count should also follow the number of dials. Present numbering and results must stay exactly as they are.

The accessors `elementText`, `switchValue` and `position` each turn one flat index into a field of the skin. They do it with a ladder of comparisons against literals: `elementText` splits at 6, 9, 12, 15, 18 and 21, `switchValue` at 6, 9, 12, 13, 22, 32, 38, 41 and 42, and `position` at 6, 9, 12 and 13. Each later branch, except the countdown ones, then subtracts the literal at which its run begins.

None of those literals is independent. The 6 is `NumberGroupCount`, the step from 6 to 9 is `StringGroupCount`, the steps of three from 9 up to 21 are `DialCount`, and the step from 13 to 22 is `ButtonCount`. The header also declares the totals `ElementTextCount`, `SwitchCount` and `PositionCount`, which are 22, 52 and 22. The same facts therefore stand in two places, and nothing ties them together.

This matters because the skin file reader fills the skin through these accessors in index order. A boundary that is off by one does not fail loudly. It puts a stored number into the neighbouring field, and the skin simply looks wrong.

Here is a concrete case. Suppose `ButtonCount` grows from 9 to 10 and `SwitchCount` is raised from 52 to 53 to match. With the present lines, `switchValue(22)` still returns `animation[0].image`, although index 22 should now be the tenth button. `switchValue(52)` passes the `Q_ASSERT` because 52 is below 53, and then evaluates `animation[52 - 42]`, which is `animation[10]` in an array of ten entries.

If the starts are derived from the counts, the same change works out by itself. The enabled flags run from 13 to 22, the animation images start at 23, and the animation durations start at 43. Index 52 then gives `animation[9]`, the last step. If `SwitchCount` is forgotten and stays at 52, the derived end is 53 and the compiler can reject the mismatch.

So I want two things together: run starts computed from the counts in `Skin`, and a compile-time comparison of each computed end with the declared total. Derivation alone would let the stored order grow while the total stays behind, so the last entries would never be reached by a loop up to the total. A comparison alone would leave the literals in the ladders free to disagree with the constants being compared.

I considered replacing the ladders with tables of member pointers. That would need a different pointer type for each group struct, or a table of lambdas, which is a lot of machinery for three short functions. The ladders read well once the boundaries have names, so I keep their shape and their order of tests. The names go into small namespaces of `constexpr int` values, the way `DrawMode` and `ShapeMode` are already written in the header, but inside the unnamed namespace because only these accessors need them.

With today's counts the derived values must equal the literals. For the texts, the string formats start at 6, the four dial specs at 9, 12, 15 and 18, and the countdown format at 21, so the end is 22. For the switches, the starts are 6, 9, 12, 13, 22, 32, 38, 41 and 42, and ten durations bring the end to 52. For the positions they are 6, 9, 12 and 13, and nine buttons bring the end to 22.

An example input confirms the mapping. `switchValue(35)` today falls in the branch below 38 and returns `numberGroups[35 - 32].set`, which is `numberGroups[3].set`. With the derived starts, `NumberSet` is 32 and `StringSet` is 38, so the same branch and the same element are chosen. The comments above the ladders give these positions as numbers, and they stay true, so I leave them as a readable record of the stored numbering.

`metricArray` has a related weakness of its own. Its pointer table is declared with the size `MetricArrayCount`, so an initialiser with too few entries is legal C++ and the remaining pointers are null. If `dialHeight` were left out, `metricArray(10)` would pass the assertion and dereference a null pointer. Letting the initialiser determine the array size, and comparing that size with `MetricArrayCount`, turns the omission into a build error.

For that comparison I use `sizeof(arrays) / sizeof(arrays[0])` rather than `std::size`, because it needs no assumption about which language standard the build selects. The assertions also carry message texts, which keeps them valid before C++17 and tells the maintainer which order is out of step.

`imageCount` has the same kind of hidden link. It answers `SetCount` for `ImageKind::Hand`, but `handPictures` is declared with `DialCount` entries, and `image()` relies on this count as its range check before it indexes that array. Both constants are 3 now, so the answer is right only because they happen to be equal. Returning `DialCount` for hands keeps the answer at 3 and binds it to the array it protects. The comment that says hand images come one per set has to change with it.

There is a limit to what the totals can catch. Swapping two runs of equal length, such as `capSpec` and `markSpec`, leaves the end unchanged, so the compiler accepts it. That is still a matter for tests and review. The benefit here is confined to counts and totals drifting apart, and to a metric table whose length is wrong.

For tests, the compile-time checks prove themselves on every build, so the runtime tests should pin the mapping. Useful checks are the first and last index of each run, for example `switchValue(13)` on `buttons[0].enabled`, `switchValue(21)` on `buttons[8].enabled` and `switchValue(22)` on `animation[0].image`. The default skin test already writes switches and texts by index, so it is probably the natural home for them. `Skin::imageCount(ImageKind::Hand)` should still be 3.

@@ -4,6 +4,46 @@
 namespace vp {
 
 namespace {
+// Where each run of the stored order starts. The number groups come first, at 0, and every later
+// run starts where the one before it ends; End is the length of the whole order.
+namespace TextOrder {
+constexpr int StringFormat = Skin::NumberGroupCount;
+constexpr int HandSpec = StringFormat + Skin::StringGroupCount;
+constexpr int CapSpec = HandSpec + Skin::DialCount;
+constexpr int MarkSpec = CapSpec + Skin::DialCount;
+constexpr int PictureSpec = MarkSpec + Skin::DialCount;
+constexpr int CountdownFormat = PictureSpec + Skin::DialCount;
+constexpr int End = CountdownFormat + 1;
+} // namespace TextOrder
+
+namespace SwitchOrder {
+constexpr int StringDrawMode = Skin::NumberGroupCount;
+constexpr int DialDrawMode = StringDrawMode + Skin::StringGroupCount;
+constexpr int CountdownDrawMode = DialDrawMode + Skin::DialCount;
+constexpr int ButtonEnabled = CountdownDrawMode + 1;
+constexpr int AnimationImage = ButtonEnabled + Skin::ButtonCount;
+constexpr int NumberSet = AnimationImage + Skin::AnimationStepCount;
+constexpr int StringSet = NumberSet + Skin::NumberGroupCount;
+constexpr int CountdownSet = StringSet + Skin::StringGroupCount;
+constexpr int AnimationDuration = CountdownSet + 1;
+constexpr int End = AnimationDuration + Skin::AnimationStepCount;
+} // namespace SwitchOrder
+
+namespace PositionOrder {
+constexpr int String = Skin::NumberGroupCount;
+constexpr int Dial = String + Skin::StringGroupCount;
+constexpr int Countdown = Dial + Skin::DialCount;
+constexpr int Button = Countdown + 1;
+constexpr int End = Button + Skin::ButtonCount;
+} // namespace PositionOrder
+
+static_assert(TextOrder::End == Skin::ElementTextCount,
+              "ElementTextCount does not match the stored order of the element texts");
+static_assert(SwitchOrder::End == Skin::SwitchCount,
+              "SwitchCount does not match the stored order of the switches");
+static_assert(PositionOrder::End == Skin::PositionCount,
+              "PositionCount does not match the stored order of the positions");
+
 const QImage &nullImage()
 {
     // A null image, so image() can return a reference for a number out of range.
@@ -14,14 +54,15 @@
 
 int Skin::imageCount(ImageKind kind)
 {
-    // Digit, string and hand images each come one per set.
+    // Digit and string images come one per set, hand images one per dial.
     switch (kind) {
     case ImageKind::Base:
         return BaseImageCount;
     case ImageKind::Digit:
     case ImageKind::String:
+        return SetCount;
     case ImageKind::Hand:
-        return SetCount;
+        return DialCount;
     case ImageKind::Button:
         return ButtonImageCount;
     }
@@ -77,9 +118,12 @@
 std::array<int, Skin::SetCount> &Skin::metricArray(int i)
 {
     // The order of this table sets the metric numbering: 0 is digitWidth and 10 is dialHeight.
-    std::array<int, SetCount> *arrays[MetricArrayCount] = {
+    std::array<int, SetCount> *arrays[] = {
         &digitWidth,   &slashWidth, &colonWidth,  &weekdayWidth, &ampmWidth, &digitHeight,
         &stringHeight, &digitSpace, &stringSpace, &dialWidth,    &dialHeight};
+    // The table takes its size from its entries, so a missing one is caught here and not left null.
+    static_assert(sizeof(arrays) / sizeof(arrays[0]) == MetricArrayCount,
+                  "MetricArrayCount does not match the table of metric arrays");
     Q_ASSERT(i >= 0 && i < MetricArrayCount);
     return *arrays[i];
 }
@@ -96,18 +140,18 @@
     // Text 0-5 are number group formats, 6-8 string group formats, then hand, cap, mark and
     // picture specs of dials 0-2 in runs of three, and 21 the countdown format; 13 gives
     // dials[1].capSpec.
-    if (i < 6)
+    if (i < TextOrder::StringFormat)
         return numberGroups[i].format;
-    if (i < 9)
-        return stringGroups[i - 6].format;
-    if (i < 12)
-        return dials[i - 9].handSpec;
-    if (i < 15)
-        return dials[i - 12].capSpec;
-    if (i < 18)
-        return dials[i - 15].markSpec;
-    if (i < 21)
-        return dials[i - 18].pictureSpec;
+    if (i < TextOrder::HandSpec)
+        return stringGroups[i - TextOrder::StringFormat].format;
+    if (i < TextOrder::CapSpec)
+        return dials[i - TextOrder::HandSpec].handSpec;
+    if (i < TextOrder::MarkSpec)
+        return dials[i - TextOrder::CapSpec].capSpec;
+    if (i < TextOrder::PictureSpec)
+        return dials[i - TextOrder::MarkSpec].markSpec;
+    if (i < TextOrder::CountdownFormat)
+        return dials[i - TextOrder::PictureSpec].pictureSpec;
     return countdownDisplay.format;
 }
 
@@ -122,25 +166,25 @@
     // Switches 0-12 are draw modes, 13-21 button enables, 22-31 animation images, 32-41 the sets
     // of number groups, string groups and countdown, and from 42 animation durations; 35 gives
     // numberGroups[3].set.
-    if (i < 6)
+    if (i < SwitchOrder::StringDrawMode)
         return numberGroups[i].drawMode;
-    if (i < 9)
-        return stringGroups[i - 6].drawMode;
-    if (i < 12)
-        return dials[i - 9].drawMode;
-    if (i < 13)
+    if (i < SwitchOrder::DialDrawMode)
+        return stringGroups[i - SwitchOrder::StringDrawMode].drawMode;
+    if (i < SwitchOrder::CountdownDrawMode)
+        return dials[i - SwitchOrder::DialDrawMode].drawMode;
+    if (i < SwitchOrder::ButtonEnabled)
         return countdownDisplay.drawMode;
-    if (i < 22)
-        return buttons[i - 13].enabled;
-    if (i < 32)
-        return animation[i - 22].image;
-    if (i < 38)
-        return numberGroups[i - 32].set;
-    if (i < 41)
-        return stringGroups[i - 38].set;
-    if (i < 42)
+    if (i < SwitchOrder::AnimationImage)
+        return buttons[i - SwitchOrder::ButtonEnabled].enabled;
+    if (i < SwitchOrder::NumberSet)
+        return animation[i - SwitchOrder::AnimationImage].image;
+    if (i < SwitchOrder::StringSet)
+        return numberGroups[i - SwitchOrder::NumberSet].set;
+    if (i < SwitchOrder::CountdownSet)
+        return stringGroups[i - SwitchOrder::StringSet].set;
+    if (i < SwitchOrder::AnimationDuration)
         return countdownDisplay.set;
-    return animation[i - 42].duration;
+    return animation[i - SwitchOrder::AnimationDuration].duration;
 }
 
 int Skin::switchValue(int i) const
@@ -153,15 +197,15 @@
     Q_ASSERT(i >= 0 && i < PositionCount);
     // Positions 0-12 follow the draw-mode order of switchValue; from 13 on they are button
     // positions.
-    if (i < 6)
+    if (i < PositionOrder::String)
         return numberGroups[i].pos;
-    if (i < 9)
-        return stringGroups[i - 6].pos;
-    if (i < 12)
-        return dials[i - 9].pos;
-    if (i < 13)
+    if (i < PositionOrder::Dial)
+        return stringGroups[i - PositionOrder::String].pos;
+    if (i < PositionOrder::Countdown)
+        return dials[i - PositionOrder::Dial].pos;
+    if (i < PositionOrder::Button)
         return countdownDisplay.pos;
-    return buttons[i - 13].pos;
+    return buttons[i - PositionOrder::Button].pos;
 }
 
 QPoint Skin::position(int i) const
